A scene entity can carry an RTransforms record like any other entity, but its scale, rotation and offset have no effect on the scene's matrix, so a whole scene cannot be zoomed or turned through the registry. Make the scene update honour that record: the view should zoom and rotate about its middle unless a center is set, on top of the scroll and the script's matrix. Layers with a scroll factor must stay in register with the zoomed view instead of drifting away from it. Scenes without the record must look exactly as they do today.

The scroll step visits each entity that has both RSceneScroll and RTransform and writes the scene's matrix. It combines the scroll with the matrix a script may supply, and then stores the result. The lambda ignores the entity it is handed and never looks for an RTransforms record, so a scale of 2 on a scene is silently dropped. A caller gets no sign that the record has no effect.

Children already have this ability. LocalTransform builds a matrix from offset, center, rotation and scale, and the transform step puts it on top of the parent's matrix. That step starts from transforms.Get of the parent, so a scene, which is normally a root, probably never reaches it. The missing piece therefore belongs in the scroll step, which rebuilds the scene's matrix from scratch each frame. Composing there cannot pile up from one frame to the next.

The arithmetic is the same for both cases; only the choice of center differs. I take the part of LocalTransform after the center is chosen and make it a function of an RTransforms and a center. LocalTransform keeps its picture-based center and calls that function, so children get the same factors in the same order as now. The worked example in the comment moves along with the code it explains.

For a scene, the picture is the wrong source for a default center. A background can be wider than the view, and its middle may be off screen, so zooming about it would push the visible part sideways. The middle of the view is what a user expects to stay put. TransformCenter already has an overload that takes a size, and passing it viewWidth and viewHeight gives (640, 360) for a view of 1280 by 720. According to its declaration it works per axis, so a center set on one axis only is respected.

Next comes the position in the chain. The script's matrix already acts on scrolled coordinates, and I put the scene's own transform outside that again. Its offset and center are then measured on the view, independent of how far the scene has scrolled. The other candidate is the innermost position, in scene coordinates. There, however, the default center would have to follow the scroll every frame, and an offset would be distorted by whatever the script does.

The outermost position also matters for parallax. The transform step copies the parent's matrix and multiplies elements 6 and 7 by the scroll factor. That is right while those two elements hold only movement. Once the scene is scaled about the middle of the view, they also hold the shift that keeps the middle in place, and multiplying that shift by 0.5 moves the layer away from the rest of the scene.

Numbers make this concrete. Take a scene whose matrix moves by -200 horizontally and 0 vertically, in a view of 1280 by 720, with a scale of 2 and no center. Today the scale is ignored, the translation stays (-200, 0), and a child with factors of 0.5 gets (-100, 0). With the scene's transform applied, the scene maps x to 2 * (x - 200 - 640) + 640, so its translation becomes (-1040, -360).

If the factor step stayed as it is, the same child would get (-520, -180), half of everything. The correct answer is the child's own movement of -100 followed by the zoom, which is 2 * (x - 100 - 640) + 640, a translation of (-840, -360). So the factor step has to take the view transform off first, scale the two elements, and put the view transform back. Because it is the outermost part, multiplying by its inverse on the outside removes it cleanly.

A layer may hang under another object rather than directly under the scene. Each matrix below the scene still has the view transform outermost, so the same treatment is right at any depth, provided the scene is found. I walk up the EParent links until an entity with RSceneScroll turns up. The level field counts the steps to the root, so I use it as a bound. Entity ids are reused, and a stale parent link should not be able to make the walk run forever.

A scale of exactly 0 needs care, because a flip or squeeze effect passes through it. The inverse of such a transform has infinite or NaN elements, and a parallax child's matrix would inherit them. When undoing the transform I treat a zero scale as 1. Whatever is left on that axis is multiplied by 0 when the real transform goes back on, so the child collapses with the scene and its matrix stays finite. The inverse that SetMatrix stores for a squeezed scene is still unusable, which is already true of a child scaled to 0.

I leave the scroll limits alone. The clamped value is stored back into the record, and other code probably reads it as an unzoomed scroll position. With a scale of 1 or more and the default center, the zoom shows a smaller part of the same view, so it reveals nothing past the edge that was not in view already. A scale below 1 does show space around the view, which is what zooming out asks for.

UpdateScrollFactors also runs alone when interface items are created. The scene's matrix then still comes from the last full update. If someone changes the scene's record between the two, the parallax layers are computed with a transform that does not match that matrix. The next UpdateScene rebuilds both, so the mismatch lasts only until then. Keeping a second matrix to avoid it would mean adding a field to a shared record, which I do not think is justified.

Compatibility rests on the record being optional. Without RTransforms on the scene, the scroll step stores the same matrix as before, and the factor step finds no scene to undo and multiplies the same two elements. What remains to be checked is whether other code converts between mouse and scene positions from the scroll values alone. Anything that uses the stored inverse follows the zoom automatically, because SetMatrix still writes both matrices.

Tests should pin down the two translations above: (-1040, -360) for the scene and (-840, -360) for the child with factors of 0.5. A second update should give the same values, to prove that nothing accumulates. I would add a layer one level deeper, a scene with an explicit center, and a scaleX of 0 where the parallax child's matrix must contain only finite elements. A scene without the record should keep its present matrix, with and without a script matrix.

@@ -12,7 +12,8 @@
 
 // Advances the registry's records by one frame and leaves in each RTransform the matrix that
 // RenderEntities draws with. UpdateScene runs the steps in a fixed order, since later ones read
-// what earlier ones wrote: the scroll step sets the matrix of the scene's own record, and
+// what earlier ones wrote: the scroll step sets the matrix of the scene's own record, with the
+// scene's RTransforms (zoom, rotation and offset of the whole view) as its outermost part, and
 // UpdateScrollFactors then hands matrices down from parent to child. Fades and particles come last
 // and do not touch the matrices. The helpers share no state but the registry, and values written
 // back into data objects go out with ENotifyMode::Never.
@@ -63,8 +64,40 @@
   });
 }
 
+// Scale and rotation of `own` about `center`, then its offset.
+TMatrix3 TransformAbout(const RTransforms& own, const TPoint& center) {
+  const float cx = static_cast<float>(center.x), cy = static_cast<float>(center.y);
+  // Read from the last factor to the first: the center moves to the origin, scale and rotation act
+  // there, then center and offset are added. With center (50, 20), scale 2 and offset (10, 0), the
+  // point (60, 20) becomes (10, 0), (20, 0) and finally (80, 20).
+  TMatrix3 local = TMatrix3::Translation(own.x + cx, own.y + cy);
+  if (own.rotation != 0.0f) local = Compose(local, TMatrix3::RotationZ(own.rotation));
+  if (own.scaleX != 1.0f || own.scaleY != 1.0f) local = Compose(local, TMatrix3::Scaling(own.scaleX, own.scaleY));
+  return Compose(local, TMatrix3::Translation(-cx, -cy));
+}
+
+// The transform `own` of a scene, which acts on the whole view after the scroll and the script's
+// matrix. Offset and center are in pixels of the view, and on an axis without a center the middle
+// of the view is taken: (640, 360) for a view of 1280 by 720.
+TMatrix3 ViewTransform(const RTransforms& own, const RSceneScroll& scroll) {
+  return TransformAbout(own, TransformCenter(own, TSize(scroll.viewWidth, scroll.viewHeight)));
+}
+
+// Takes the view transform off a matrix that has it as its outermost part.
+TMatrix3 WithoutViewTransform(const RTransforms& own, const RSceneScroll& scroll, const TMatrix3& matrix) {
+  // A scale of 0 cannot be undone. It counts as 1 here, since whatever is left on that axis is
+  // scaled by 0 again when the view transform is put back.
+  RTransforms undo = own;
+  if (undo.scaleX == 0.0f) undo.scaleX = 1.0f;
+  if (undo.scaleY == 0.0f) undo.scaleY = 1.0f;
+  TMatrix3 inverse = ViewTransform(undo, scroll);
+  inverse.Invert();
+  return Compose(inverse, matrix);
+}
+
 void UpdateSceneScroll(ERegistry& registry, TPoint shake) {
-  registry.Each<RSceneScroll, RTransform>([shake](TEntity, RSceneScroll& scroll, RTransform& transform) {
+  registry.Each<RSceneScroll, RTransform>([&registry, shake](TEntity entity, RSceneScroll& scroll,
+                                                             RTransform& transform) {
     // The clamped value is stored back into the record. With a scene 1920 wide and a view of 1280
     // the limit is 640, so 700 becomes 640; a scene narrower than the view gives a negative limit,
     // which the outer max turns into 0.
@@ -82,6 +115,10 @@
       // The script's matrix is the outer one: it acts on coordinates that are already scrolled.
       matrix = Compose(matrix1, matrix);
     }
+    // The scene's own transform goes outside both. The matrix is built anew each frame, so the
+    // zoom never builds up, and the stored scroll stays in unzoomed pixels.
+    if (registry.Has<RTransforms>(entity))
+      matrix = Compose(ViewTransform(registry.Get<RTransforms>(entity), scroll), matrix);
     SetMatrix(transform, matrix);
   });
 }
@@ -106,14 +143,7 @@
   // picture's rectangle.
   const TPoint center = own.centerX == -1 || own.centerY == -1 ? TransformCenter(own, PictureRect(registry, entity))
                                                                : TPoint(own.centerX, own.centerY);
-  const float cx = static_cast<float>(center.x), cy = static_cast<float>(center.y);
-  // Read from the last factor to the first: the center moves to the origin, scale and rotation act
-  // there, then center and offset are added. With center (50, 20), scale 2 and offset (10, 0), the
-  // point (60, 20) becomes (10, 0), (20, 0) and finally (80, 20).
-  TMatrix3 local = TMatrix3::Translation(own.x + cx, own.y + cy);
-  if (own.rotation != 0.0f) local = Compose(local, TMatrix3::RotationZ(own.rotation));
-  if (own.scaleX != 1.0f || own.scaleY != 1.0f) local = Compose(local, TMatrix3::Scaling(own.scaleX, own.scaleY));
-  return Compose(local, TMatrix3::Translation(-cx, -cy));
+  return TransformAbout(own, center);
 }
 
 void UpdateFades(ERegistry& registry, int32_t dt) {
@@ -145,6 +175,19 @@
   });
 }
 
+// The scene above an entity with the parent link `link`, if that scene has a transform of its own;
+// kNoEntity otherwise. The level is the number of steps to the root, so it bounds the walk even
+// when an id in the chain was released and has come back elsewhere.
+TEntity TransformedSceneAbove(ERegistry& registry, EParent link) {
+  for (int32_t steps = link.level; steps > 0 && link.parent >= 0; --steps) {
+    const TEntity above = static_cast<TEntity>(link.parent);
+    if (registry.Has<RSceneScroll>(above)) return registry.Has<RTransforms>(above) ? above : kNoEntity;
+    if (!registry.Has<EParent>(above)) break;
+    link = registry.Get<EParent>(above);
+  }
+  return kNoEntity;
+}
+
 }  // namespace
 
 void InstallSceneSystems() {
@@ -164,10 +207,17 @@
     if (registry.Has<RScrollFactor>(entity)) {
       const RScrollFactor& factor = registry.Get<RScrollFactor>(entity);
       TMatrix3 matrix = transform.matrix;
+      // A zoom about the middle of the view has a translation of its own, which the factor must
+      // not touch. So the scene's transform comes off first and goes back on afterwards.
+      const TEntity scene = TransformedSceneAbove(registry, parent);
+      if (scene != kNoEntity)
+        matrix = WithoutViewTransform(registry.Get<RTransforms>(scene), registry.Get<RSceneScroll>(scene), matrix);
       // Elements 6 and 7 hold the translation: a parent moved by -200 with a factor of 0.5 moves
       // this child by -100. Rotation and scale stay the parent's.
       matrix.m[6] *= factor.x;
       matrix.m[7] *= factor.y;
+      if (scene != kNoEntity)
+        matrix = Compose(ViewTransform(registry.Get<RTransforms>(scene), registry.Get<RSceneScroll>(scene)), matrix);
       SetMatrix(transform, matrix);
     }
     if (registry.Has<RTransforms>(entity))
